The skin caption does not cope with a form that becomes very narrow. When the caption is narrower than its two fixed ends together, the right end is painted over the left one, and in a small enough caption the left end disappears completely. The caption text has a similar problem: drawing goes ahead, with any text frame, even when the text area cannot hold the whole text or even "...". In a narrow caption the ends should share the available width without overlapping, and text that has no room should be left out together with its frame. Captions with enough room must look as they do now.

CaptionBackground computes l and r, the widths of the two fixed ends, from NormalRect and the form's top corner points. It then paints the left end at 0 with width l and the right end at W - r with width r. Neither of these widths is compared with W, the present width of the caption. As long as l + r is at most W the ends sit side by side, but below that limit their target rectangles overlap, and the right end wins because it is painted last.

Take l = 30 and r = 20. In a caption 40 wide, the left end goes to columns 0 to 30 and the right end to columns 20 to 40, so ten columns of the left end are lost while the right end stays complete. In a caption 15 wide, the right end starts at -5 and covers the whole image, so the left end is gone. The seam between the two pictures therefore falls wherever the right end happens to begin.

I want both ends to give way together. When they do not fit, I divide W in proportion to l and r, rounding the left share down and giving the remainder to the right one. With W = 40 that yields 24 and 16, and with W = 15 it yields 9 and 6, so the two pieces always meet exactly and fill the caption. Splitting W in half would be simpler, but it could give a short end more pixels than it has in the picture, and the copy would then stretch it. A proportional share is never larger than the end itself when W is below l + r.

The other choice is whether to squeeze each end or to cut it. CopyPart stretches when the sizes differ, so passing the full source with a smaller target would distort the corner artwork horizontally. I prefer to cut: the left end keeps its leftmost columns and the right end keeps its rightmost ones, so the outer edges stay recognisable and only the inner sides are lost. The tiled middle can stay as it is, because in this case the ends cover the full width on top of it.

The text has a related gap. DrawCaptionText returns early for an empty caption or an empty SkinTextRect, but it never asks whether t, the area at the present size, is wide enough. If t.left is 10 and t.right is 5, ShortenCaption is called with a width of -5 and drawing continues. ShortenCaption probably falls back to a bare "..." there, which still has to be checked, but no result can fit into that area.

The check I need is whether the area holds either the whole text or "...". Requiring room for "..." alone would be wrong, because a one-letter caption can be narrower than the three dots. If the dots measure 12 pixels and the area is 8 wide, a caption measuring 4 is still drawn, while one measuring 50 is left out. Testing the shortened string against the width afterwards is another option, but it would make a caption vanish if ShortenCaption measured slightly differently from horizontalAdvance. The return has to come before canvas.save(), so that the painter's state stack stays balanced, and this means creating the metrics first. That is safe because they are built from Font and the device, not from the painter's current font.

A few edge cases follow from the arithmetic. If l + r equals W, both ends keep their full width as they do today. If only one end exists and it is wider than the caption, it receives all of W. A very small end beside a large one can round down to zero; with l = 1, r = 40 and W = 20 the left share is 0, and the existing style of guard skips it. The product of W and l is computed in 64 bits so that large skin coordinates do not overflow it.

Tests should use a picture whose columns are distinguishable and check the seam at widths 40 and 15 for ends of 30 and 20, plus width 50, where nothing may change. For the text, a negative text width should leave the canvas untouched, including the frame strip, and a short caption that fits where "..." does not should still appear. The signatures in the header stay the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * optionally framed and shadowed. During a morph both looks are composed off-screen and blended by
  * MorphAmount; an inactive look may get the form's inactive effect. Mouse events set PointerInside
  * and go on to the owner.
+ * In a caption too narrow for both fixed ends of the background the ends share its width, and
+ * a text area without room for any text stays empty, without the text frame.
  */
 #include "skin/form/skincaptionobject.h"
 
@@ -17,7 +19,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The widths at which the two fixed ends of the background are drawn.
+struct EndWidths {
+    int left = 0, right = 0;
+};
+
+// The ends' own widths l and r when both fit into width, otherwise width shared in proportion to
+// them (30 and 20 in 40 pixels: 24 and 16).
+EndWidths FitEnds(int l, int r, int width)
+{
+    if (l + r <= width)
+        return {l, r};
+    const int left = static_cast<int>(static_cast<qint64>(width) * l / (l + r));
+    return {left, width - left};
+}
+
+// Whether an area of that width holds the whole text, or at least the "..." of a shortened one.
+bool TextHasRoom(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return width >= std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("...")));
+}
+
+} // namespace
 
 SkinCaptionObject::SkinCaptionObject(SkinObjectOwner& owner, const DataSkinCaption& data, const SkinPictures& pictures)
     : ActiveSkinObject(owner, data, pictures), SkinTextRect(data.textRect),
@@ -59,7 +88,8 @@
     if (picture.isNull() || s.IsEmpty() || !info)
         return image;
     // l and r are the parts of the caption left of the form's lefttoppoint and right of its
-    // righttoppoint (NormalRect.left 0, lefttoppoint.x 30: l = 30); those ends keep their width.
+    // righttoppoint (NormalRect.left 0, lefttoppoint.x 30: l = 30); those ends keep their width
+    // while the caption has room for both.
     const int l = std::max(0, info->lefttoppoint.x - NormalRect.left);
     const int r = std::max(0, NormalRect.right - info->righttoppoint.x);
     QPainter p(&image);
@@ -71,10 +101,13 @@
         CopyPart(p, picture, middle, whole);
     else
         TileX(p, picture, middle, 0, W, 0, H);
-    if (l > 0)
-        CopyPart(p, picture, SkinRect{s.left, s.top, s.left + l, s.bottom}, SkinRect{0, 0, l, H});
-    if (r > 0)
-        CopyPart(p, picture, SkinRect{s.right - r, s.top, s.right, s.bottom}, SkinRect{W - r, 0, W, H});
+    // An end that has to give way is cut on its inner side, not squeezed.
+    const EndWidths ends = FitEnds(l, r, W);
+    if (ends.left > 0)
+        CopyPart(p, picture, SkinRect{s.left, s.top, s.left + ends.left, s.bottom}, SkinRect{0, 0, ends.left, H});
+    if (ends.right > 0)
+        CopyPart(p, picture, SkinRect{s.right - ends.right, s.top, s.right, s.bottom},
+                 SkinRect{W - ends.right, 0, W, H});
     return image;
 }
 
@@ -84,9 +117,12 @@
     if (text.isEmpty() || SkinTextRect.IsEmpty())
         return;
     const SkinRect t = TextRect();
+    const QFontMetrics metrics(Font, canvas.device());
+    // Without room for any text its frame is left out as well.
+    if (!TextHasRoom(text, metrics, t.Width()))
+        return;
     canvas.save();
     canvas.setFont(Font);
-    const QFontMetrics metrics(Font, canvas.device());
     const QString shown = ShortenCaption(text, metrics, t.Width());
     const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
